The interaction panel's tests count the steps in the page's history when a delay is confirmed, but that case stops right after the undo. It does not show that a redo brings the confirmed delay back to both the command and its editor, or where the undo leaves the history. Please cover that. Also cover two delays confirmed in a row being undone and redone one at a time, and a delay confirmed after an undo replacing the undone step. Undoing unconfirmed typing should be checked to leave the page's history alone. The program itself must not change.

The case that counts history steps does the first half of its job well. It takes the number of steps before anything is shown, checks that showing the commands leaves that number alone, and checks that confirming 120 raises it by one. Its last check is that the delay box reads "100" after the undo, and then the case ends. It says nothing about the way forward again, or about what the history holds at that point.

That leaves a real gap, because a step has two halves. A recorded step could restore the old delay correctly and still hold wrong data for the redo, and this case would pass. The user would then undo a delay, change their mind, and get something other than the value they confirmed.

The second gap is in the quantity being measured. The local lambda returns `Count()` of the current `TUndoPage`, which is the length of the command list. As `UndoManager.h` describes it, `Header()` is the number of commands applied, and the commands from there on form the redo tail. An undo moves `Header()` and leaves `Count()` as it is, so the length alone cannot tell whether an undo took place. I need both numbers.

Take a history that holds 3 steps when `before` is read. Confirming 120 makes the count 4, and the undo brings the delay back to 100. The present lines check exactly that and stop. With the new lines the case goes on to expect a count of 4 with 3 steps applied. After `Act_Redo` it expects 4 applied, a command delay of 120, and "120" in the box.

Two situations deserve cases of their own. The first is two confirmations in a row, 120 and then 130. Each has to be a separate step that starts from the value before it. If the second step kept the state from before the first one, a single undo would jump from 130 straight to 100. A case with a single confirmation cannot reveal that.

I walk that history as a short table: undo to 120, undo to 100, redo to 120, redo to 130. With `before` at 3, the applied steps are 4, 3, 4 and 5 in that order, while the count stays at 5 throughout. Each row checks the command's value, the text in the box and both history numbers, so a failure names the action at which the panel and the history part ways.

The second situation is a confirmation after an undo. `AddCommand` in `TUndoPage` is documented to drop the redo tail before it appends. Starting from 3 steps again, confirming 120 gives 4, the undo leaves 4 with 3 applied, and confirming 130 gives 4 with 4 applied. `CanRedo()` has to be false by then. One more undo must lead to 100, since 120 no longer belongs to the line of edits.

The unconfirmed typing at the end of the Ctrl+Z case can be sharpened as well. There the 5 makes "1205", the box undoes it to "120", and the command's own delay is then checked. That check catches a page undo that reaches this delay, but not a stray step recorded by the typing. I read both history numbers before the keys are sent and expect the same numbers afterwards.

As these cases ask the same questions, I put the answers into small functions in the test's namespace: `HistorySteps`, `AppliedSteps`, `DelayBox`, `ConfirmDelay` and `ShowMoveCommand`. Extending the lambda would not do, because it is local to one case. The old rule that a page without a history counts as zero steps moves into the functions, so the counting case keeps its meaning. I leave the alias of `MainWindowTest` as it is, since a derived fixture class would bring nothing that plain functions do not.

Looking up the delay box needs care. An undo may rebuild the commands and their editor frame, so a `TCmdSpinBox` pointer taken earlier may be dangling. `DelayBox` starts from `ParamPanel()` each time and returns null when the editor shown is not a `TFrame_CmdMove`. The cases assert on that result before they use it, so a wrong editor fails the test instead of crashing it. The new cases read the command through `SelectedCommand()` for the same reason.

`ConfirmDelay` keeps the sequence the counting case already uses: select the text, type the digits, press Return. The selection matters because digits typed without it would be added to the old number. The Ctrl+Z case is about real focus and single keys, so I leave its typing in place there.

All counts stay relative to `before`. `ShowMoveCommand` creates two buttons and a command, and these probably record steps of their own, so an absolute number would tie the tests to something they are not about. No undo has run when `before` is read, so the applied steps and the count start out equal, and one baseline serves both.

After every undo and redo I process the pending events before looking at the panel, as the file already does, because its update may be queued. I also do this between the two confirmations, so that the second one is typed into whichever editor is current by then. I do not cover confirming the same delay twice: whether that records a step depends on how the box reports an unchanged value, and that would have to be checked first.

These expectations rest on the documented behaviour of the undo classes and on what the existing case already shows for a single step, so I expect them to hold with the program as it is. The one assumption that goes a little further is that a second confirmation takes a fresh starting state. The panel's description says that every edit records one command, which supports it, and it is exactly the property that this test should pin down.

@@ -18,6 +18,58 @@
 namespace {
 
     using MainWindowInteractionTest = MainWindowTest;
+
+    // The steps the page's history holds, with those a redo could bring back. There may be no
+    // history for the page yet, and that counts as zero steps.
+    int HistorySteps(TFrm_Main* form)
+    {
+        const TUndoPage* history = form->PageWorker()->UndoManager()->CurrentPage();
+        return history ? history->Count() : 0;
+    }
+
+    // The steps of the page's history that are applied now; an undo lowers this number only.
+    int AppliedSteps(TFrm_Main* form)
+    {
+        const TUndoPage* history = form->PageWorker()->UndoManager()->CurrentPage();
+        return history ? history->Header() : 0;
+    }
+
+    // The delay box of the Move editor shown now, or null when another editor or none is shown.
+    // It is looked up anew after each undo and redo, as these may rebuild the editor.
+    TCmdSpinBox* DelayBox(TFrame_InteractivePanel* panel)
+    {
+        auto* frame = dynamic_cast<TFrame_CmdMove*>(panel->ParamPanel());
+        return frame ? frame->Helper()->DelayFrame()->Spn_delay() : nullptr;
+    }
+
+    // Types a new delay over the old one and confirms it with Return.
+    void ConfirmDelay(TCmdSpinBox* delay, const QString& digits)
+    {
+        // Selecting the old text makes the typed digits replace it; otherwise they would be added
+        // to the old number.
+        delay->selectAll();
+        QTest::keyClicks(delay, digits);
+        QTest::keyClick(delay, Qt::Key_Return);
+    }
+
+    // Makes two buttons, gives the first a Move command on the second with a delay of 100, and
+    // selects the first, so that the panel shows the command. Null when something was not made.
+    TInteractiveCommand* ShowMoveCommand(TFrm_Main* form)
+    {
+        TMainManager* manager = form->MainManager();
+        TVantComponent* a = manager->CreateComponentAt(QStringLiteral("Button"), QPointF(20, 20), true);
+        TVantComponent* b = manager->CreateComponentAt(QStringLiteral("Button"), QPointF(200, 20), true);
+        if (!a || !b)
+            return nullptr;
+        TInteractiveEntry* entry = a->InteractiveEntries().Items.First();
+        TInteractiveCommand* move = a->AddInteractiveCmd(entry, EventClick, b, QStringLiteral("Move"), true).Command;
+        if (!move)
+            return nullptr;
+        move->Params.Find(QStringLiteral("Delay"))->Value = 100;
+        form->PageWorker()->ActiveGroup()->SelOneItem(a);
+        QCoreApplication::processEvents();
+        return move;
+    }
 
     // Walks the panel through its states in order: no selection, one component, two, none, a
     // chosen target with undo and redo, and the closed project. It is enabled only while exactly
@@ -102,8 +154,8 @@
     }
 
     // Counts the steps in the page's history around two things: looking at three commands, which
-    // must add none, and confirming a new delay, which must add one. An undo then has to reach the
-    // command and its editor alike.
+    // must add none, and confirming a new delay, which must add one. An undo and a redo then have
+    // to reach the command and its editor alike.
     TEST_F(MainWindowInteractionTest, ACommandsEditorRecordsOneUndoStepPerChangeAndNoneForShowing)
     {
         TFrm_Main* form = Start(MakeProject(QStringLiteral("p")));
@@ -120,12 +172,9 @@
         move->Params.Find(QStringLiteral("Delay"))->Value = 100;
         a->AddInteractiveCmd(entry, EventClick, b, QStringLiteral("Rotate"), true);
         a->AddInteractiveCmd(entry, EventClick, b, QStringLiteral("Change Visibility"), true);
-        TUndoManager* undo = form->PageWorker()->UndoManager();
-        // There may be no history for the page yet, and that counts as zero steps.
-        const auto steps = [undo] { return undo->CurrentPage() ? undo->CurrentPage()->Count() : 0; };
         // Adding the commands may already have recorded steps, so later counts are compared with
         // this number and not with zero.
-        const int before = steps();
+        const int before = HistorySteps(form);
 
         form->PageWorker()->ActiveGroup()->SelOneItem(a);
         QCoreApplication::processEvents();
@@ -137,21 +186,17 @@
             ASSERT_NE(dynamic_cast<TFrame_CmdBase*>(panel->ParamPanel()), nullptr) << row;
             EXPECT_TRUE(panel->ParamPanel()->isVisible());
         }
-        EXPECT_EQ(steps(), before) << "showing a command records nothing";
+        EXPECT_EQ(HistorySteps(form), before) << "showing a command records nothing";
 
         auto* frame = dynamic_cast<TFrame_CmdMove*>(panel->ParamPanel());
         ASSERT_NE(frame, nullptr);
         TCmdSpinBox* delay = frame->Helper()->DelayFrame()->Spn_delay();
         EXPECT_EQ(delay->text(), QStringLiteral("100"));
-        // Selecting the old text makes the typed digits replace it; otherwise they would be added
-        // to the 100.
-        delay->selectAll();
-        QTest::keyClicks(delay, QStringLiteral("120"));
-        QTest::keyClick(delay, Qt::Key_Return);
+        ConfirmDelay(delay, QStringLiteral("120"));
         EXPECT_EQ(move->GetValue(QStringLiteral("Delay")).toInt(), 120);
         // Three digits and Return make one step, because the confirmed value is recorded and not
         // the single keys.
-        EXPECT_EQ(steps(), before + 1);
+        EXPECT_EQ(HistorySteps(form), before + 1);
         EXPECT_TRUE(form->PageWorker()->CurrentPage()->GetIsModified());
 
         form->Action(QStringLiteral("Act_Undo"))->trigger();
@@ -166,6 +211,85 @@
         auto* again = dynamic_cast<TFrame_CmdMove*>(panel->ParamPanel());
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(again->Helper()->DelayFrame()->Spn_delay()->text(), QStringLiteral("100"));
+        // The undone step stays in the history for the redo; only the position moves back.
+        EXPECT_EQ(HistorySteps(form), before + 1);
+        EXPECT_EQ(AppliedSteps(form), before);
+
+        form->Action(QStringLiteral("Act_Redo"))->trigger();
+        QCoreApplication::processEvents();
+        shown = panel->SelectedCommand();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->GetValue(QStringLiteral("Delay")).toInt(), 120);
+        TCmdSpinBox* redone = DelayBox(panel);
+        ASSERT_NE(redone, nullptr);
+        EXPECT_EQ(redone->text(), QStringLiteral("120"));
+        EXPECT_EQ(AppliedSteps(form), before + 1);
+    }
+
+    // Confirms two delays in a row and walks the history back and forth. Each step has to start
+    // from the delay before it, so no undo or redo may skip the 120 in the middle.
+    TEST_F(MainWindowInteractionTest, TwoConfirmedDelaysAreUndoneAndRedoneOneAtATime)
+    {
+        TFrm_Main* form = Start(MakeProject(QStringLiteral("p")));
+        TFrame_InteractivePanel* panel = form->InteractivePanel();
+        ASSERT_NE(ShowMoveCommand(form), nullptr);
+        const int before = HistorySteps(form);
+        for (const int value : {120, 130}) {
+            TCmdSpinBox* delay = DelayBox(panel);
+            ASSERT_NE(delay, nullptr) << value;
+            ConfirmDelay(delay, QString::number(value));
+            QCoreApplication::processEvents();
+        }
+        ASSERT_EQ(HistorySteps(form), before + 2);
+
+        struct TWalk {
+            const char* Action;
+            int Delay;
+            int Applied;
+        };
+        const TWalk walks[] = {{"Act_Undo", 120, 1}, {"Act_Undo", 100, 0}, {"Act_Redo", 120, 1}, {"Act_Redo", 130, 2}};
+        for (const TWalk& walk : walks) {
+            form->Action(QString::fromLatin1(walk.Action))->trigger();
+            QCoreApplication::processEvents();
+            TInteractiveCommand* shown = panel->SelectedCommand();
+            ASSERT_NE(shown, nullptr) << walk.Action << " to " << walk.Delay;
+            EXPECT_EQ(shown->GetValue(QStringLiteral("Delay")).toInt(), walk.Delay) << walk.Action;
+            TCmdSpinBox* delay = DelayBox(panel);
+            ASSERT_NE(delay, nullptr) << walk.Action << " to " << walk.Delay;
+            EXPECT_EQ(delay->text(), QString::number(walk.Delay)) << walk.Action;
+            EXPECT_EQ(AppliedSteps(form), before + walk.Applied) << walk.Action;
+            EXPECT_EQ(HistorySteps(form), before + 2) << walk.Action;
+        }
+    }
+
+    // A delay confirmed after an undo starts a new line of edits: the undone 120 is dropped, and
+    // the next undo leads from 130 to 100.
+    TEST_F(MainWindowInteractionTest, ADelayConfirmedAfterAnUndoReplacesTheUndoneStep)
+    {
+        TFrm_Main* form = Start(MakeProject(QStringLiteral("p")));
+        TFrame_InteractivePanel* panel = form->InteractivePanel();
+        ASSERT_NE(ShowMoveCommand(form), nullptr);
+        const int before = HistorySteps(form);
+        TCmdSpinBox* delay = DelayBox(panel);
+        ASSERT_NE(delay, nullptr);
+        ConfirmDelay(delay, QStringLiteral("120"));
+        form->Action(QStringLiteral("Act_Undo"))->trigger();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(AppliedSteps(form), before);
+
+        delay = DelayBox(panel);
+        ASSERT_NE(delay, nullptr);
+        ConfirmDelay(delay, QStringLiteral("130"));
+        // One step went and one came, so the number is the same as before the undo.
+        EXPECT_EQ(HistorySteps(form), before + 1);
+        EXPECT_EQ(AppliedSteps(form), before + 1);
+        EXPECT_FALSE(form->PageWorker()->UndoManager()->CanRedo());
+
+        form->Action(QStringLiteral("Act_Undo"))->trigger();
+        QCoreApplication::processEvents();
+        TInteractiveCommand* shown = panel->SelectedCommand();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->GetValue(QStringLiteral("Delay")).toInt(), 100);
     }
 
     // Separates two meanings of Ctrl+Z in a focused delay box. After Return it undoes the page's
@@ -239,12 +363,16 @@
         auto* boxEdit = box->findChild<QLineEdit*>();
         QTest::mouseClick(boxEdit, Qt::LeftButton, Qt::NoModifier, boxEdit->rect().center());
         ASSERT_EQ(QApplication::focusWidget(), box);
+        const int steps = HistorySteps(form);
+        const int applied = AppliedSteps(form);
         // End drops any selection and puts the caret behind the digits, so the 5 makes "1205" and
         // does not replace the number.
         QTest::keyClick(boxEdit, Qt::Key_End);
         Type(Qt::Key_5);
         Type(Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(box->text(), QStringLiteral("120"));
+        EXPECT_EQ(HistorySteps(form), steps);
+        EXPECT_EQ(AppliedSteps(form), applied);
         // Had the undo gone to the page's history, the command would be back at 100 while the box
         // was being edited.
         EXPECT_EQ(panel->SelectedCommand()->GetValue(QStringLiteral("Delay")).toInt(), 120);
